On the diplomacy screen, plus and minus change an RP offer by at most 100 per press, and the message log moves one line per press. Preparing a large gift or reading back through a long log takes many clicks.

Let the right mouse button take the large step on these buttons. On plus, raise the offer until the projected marker can move no further, within the RP at hand. On minus, clear the offer. On older and newer, move the log by a screenful, stopping at its ends. Left presses should behave as they do now.

The plus and minus buttons both end in `adjust_action`, which computes `next` as the offer plus or minus 100 and then caps it by the viewer's RP. The older and newer buttons end in `scroll_action`, which moves `first_message_shown` by exactly one. There is no larger step for either pair, so the number of clicks grows with the distance.

An example shows the cost. Take a race with attitude 50 and relation -30, and an offer of 300. In `draw_markers`, ten RP count as one point of relation and the projected value is held between -50 and 50. The offer of 300 therefore projects to 0, and the marker reaches 50 only at 800 RP. That takes five presses on plus, each with a redraw. In the log, a player with 40 messages who stands at line 33 needs 33 presses to get back to the first line.

The right button is the natural place for a larger step. The widget type already has a `press2` setter for it, and in `screen_build` these four kinds of button bind only `press`, `enter` and `leave`. New buttons would need new pictures and room on the form, and a faster left step would take away the fine control that exists today.

For plus I have to decide what the large step means. Going straight to all the RP the viewer has is the simplest reading, but it is a poor default for a gift, because anything beyond the marker's limit no longer changes the forecast. The useful target is the smallest offer in whole hundreds that takes the second marker to its limit. `full_offer` computes it as ten times the difference between attitude and relation, rounded up to a hundred. Attitude 50 and relation -30 give 800, while attitude 40 and relation 15 give 250, which becomes 300.

That target is only right as long as it agrees with the marker. The projection currently sits inline in `draw_markers`, so I move it into `projected_relation` and place it beside `full_offer`, where the shared rate of ten RP per point is easy to see. The arithmetic is the same, including the truncation and the order of the two bounds. Whether a gift then moves the relation by exactly that amount is up to `transfer_rp`, which I have not checked, so I promise only what the marker shows.

The cap by RP must hold for both step sizes. I keep the present rule and turn the body of `adjust_action` into `set_offer`, which takes the wanted amount. `adjust_action` then only works out its step of 100 and passes it on. With 650 RP in the first example, a right press on plus wants 800 and gets 600, which projects to 30. With 5000 RP it gets 800 in one press.

A right press on plus should not pull down an offer that is already beyond the target. If the player has stepped to 1000 where 800 is enough, the action keeps 1000, provided the RP cover it. If relation already equals attitude, the target is 0 and the offer stays where it is. The one way plus can lower an offer is the cap, and that is true of the left button too: with 150 RP and an offer of 300, both buttons end at 100.

Minus is simpler, because its large step is 0. Since `set_offer` also redraws the panel, refreshes the help lines and draws the markers again, the second marker moves back onto the first without any further work.

For the log, I generalise the function to a signed number of lines in `scroll_log`. A page is `MESSAGE_LINES_SHOWN`, which is 7, so no line is skipped between pages. From line 33 of 40 messages, right presses on older give 26, 19, 12, 5 and 0. The last step is shortened so that the position does not become negative, and newer stops at the message count minus 7 in the same way.

The one-line step has to come out exactly as before. Today newer advances when the position plus one is at most the count minus 7, which for integers is the same as the position being less than that value. Adding one can then never overshoot. A log with fewer than 7 messages has a negative last position, so newer still does nothing there. Older still moves only from a position above 0.

Left presses arm an action that runs when the background gets the release. I do not want to rely on that for the right button, because I am not sure the release callback is reached for it, and an action that never runs would look like a dead button. `jump_cb` therefore plays the click and acts immediately, without a pressed shape and without setting `pressed_button`. A release that follows finds nothing armed by the right press.

That leaves the mixed case, where the right button goes down while a left press is still waiting. Changing an offer at that moment could alter the amount that an armed send is about to pay. I ignore the right press whenever `pressed_button` is set. It also obeys the same `busy()` check as the left press, and it does nothing on a panel without a race, so no click sounds there. In `jump_offer_action` I also return when there is no valid viewing race, because `relation_cell` is fatal for a race number outside its range.

The new gesture is not announced on the screen. The help lines probably all come from the game's text tables, which exist in two languages, so a hint would need new entries there and is a separate step. Two comments do need attention here: the overview at the top should say that right presses act at once, and the note on the plus and minus ids should no longer name `adjust_action` as the only action that reads them.

Tests should call `on_press2` on the widgets and check the stored values. The useful cases are 300 going to 800 with enough RP, to 600 with 650 RP, an offer of 1000 staying at 1000, and minus giving 0. For the log, they should pin 5 going to 0 on older, and a position within 7 lines of the end landing exactly on the last one. One more case should press left, then right, and confirm that the offer is unchanged until the release. Single left steps at both ends of the log are worth pinning too, since their code is rewritten.

@@ -2,6 +2,7 @@
  * Builds one form with a status line, a message log and six race panels, fills the panels from the
  * races the viewer has met, and turns button presses into RP offers and gifts. A press callback
  * draws the pressed shape and stores an action, which the background's release callback then runs.
+ * A right press on plus, minus, older or newer takes a large step at once and stores no action.
  * Offers, texts and the race of each panel live in the screen object; helpers rewrite a buffer,
  * redraw the widget that shows it and present the result with refresh_screen. Markers and log
  * lines are drawn on top of the form, so they have to be drawn again after the widgets beneath
@@ -215,12 +216,28 @@
 
 // ---- Actions ------------------------------------------------------------------------------
 
-void adjust_action(diplomacy_screen_class* s, widget* w) {
-  const int panel = panel_of(w, 3791);
-  if (panel < 0) return;
+// The relation that a gift of offer RP is shown to lead to. Ten RP count as one point, and the
+// result is held between -a and a, a being the attitude.
+int projected_relation(const diplomacy_cell& c, int offer) {
+  const int a = c.attitude;
+  int projected = c.relation + static_cast<int>(std::trunc(offer / 10.0));
+  if (projected > a) projected = a;
+  if (projected < -a) projected = -a;
+  return projected;
+}
+
+// The smallest offer in whole hundreds that brings projected_relation to its upper limit.
+// Attitude 50 and relation -30 need 800; attitude 40 and relation 15 need 250, which gives 300.
+int full_offer(const diplomacy_cell& c) {
+  const int missing = 10 * (c.attitude - c.relation);
+  return missing > 0 ? (missing + 99) / 100 * 100 : 0;
+}
+
+// Sets the panel's offer to next, or to what the viewer can pay, and shows the result. w is the
+// plus or minus button that was pressed.
+void set_offer(diplomacy_screen_class* s, widget* w, int panel, int next) {
   int32_t& offer = offer_of(s, panel);
   const int rp = viewer_rp(s);
-  const int next = offer + (w->user_value == 1 ? 100 : -100);
   // The cap applies to minus as well as plus and rounds down to whole hundreds. With 350 RP, plus
   // on 300 stays at 300; with 150 RP, minus on 300 wants 200 and gets 100. Minus on 0 stays at 0.
   if (rp < next)
@@ -233,6 +250,27 @@
   adjust_help(s, w);
   s->draw_markers();
   refresh_screen();
+}
+
+void adjust_action(diplomacy_screen_class* s, widget* w) {
+  const int panel = panel_of(w, 3791);
+  if (panel < 0) return;
+  set_offer(s, w, panel, offer_of(s, panel) + (w->user_value == 1 ? 100 : -100));
+}
+
+// The large step: minus clears the offer, and plus raises it until the second marker can move no
+// further. An offer already beyond that point is kept, as far as the RP cover it.
+void jump_offer_action(diplomacy_screen_class* s, widget* w) {
+  const int panel = panel_of(w, 3791);
+  const int viewer = s->viewer_race();
+  if (viewer < 0 || !filled(s, panel)) return;
+  int next = 0;
+  if (w->user_value == 1) {
+    const int offer = offer_of(s, panel);
+    const int full = full_offer(relation_cell(viewer, s->slot_races[panel]));
+    next = full > offer ? full : offer;
+  }
+  set_offer(s, w, panel, next);
 }
 
 void send_action(diplomacy_screen_class* s, widget* w) {
@@ -271,18 +309,29 @@
   refresh_screen();
 }
 
-void scroll_action(diplomacy_screen_class* s, widget* w) {
+// Moves the log by a number of lines, towards older ones when it is negative. A step that would
+// pass an end of the log stops there: 7 lines back from line 5 gives line 0.
+void scroll_log(diplomacy_screen_class* s, widget* w, int lines) {
   const int slot = s->viewer_slot();
   if (slot >= 0) {
     player& p = players[slot];
-    if (w->user_value == ID_OLDER) {
-      if (p.first_message_shown > 0) --p.first_message_shown;
-    } else if (p.first_message_shown + 1 <= p.message_count - MESSAGE_LINES_SHOWN) {
-      ++p.first_message_shown;
+    const int last = p.message_count - MESSAGE_LINES_SHOWN;
+    const int next = p.first_message_shown + lines;
+    if (lines < 0) {
+      if (p.first_message_shown > 0) p.first_message_shown = next < 0 ? 0 : next;
+    } else if (p.first_message_shown < last) {
+      p.first_message_shown = next > last ? last : next;
     }
   }
   redraw(s, w->index);
   s->draw_log(1);
+}
+
+void scroll_action(diplomacy_screen_class* s, widget* w) { scroll_log(s, w, w->user_value == ID_OLDER ? -1 : 1); }
+
+// The large step: as many lines as the log shows at once.
+void page_action(diplomacy_screen_class* s, widget* w) {
+  scroll_log(s, w, w->user_value == ID_OLDER ? -MESSAGE_LINES_SHOWN : MESSAGE_LINES_SHOWN);
 }
 
 void close_action(diplomacy_screen_class* s, widget*) { s->screen_close(); }
@@ -324,6 +373,21 @@
   refresh_screen();
   s->pressed_button = w;
   s->release_action = action;
+}
+
+// The right button on plus, minus, older and newer. The large step runs at once and arms nothing.
+// While a left press waits for its release the right button is ignored, so that an armed send
+// still pays the offer it was pressed for.
+void jump_cb(widget* w) {
+  diplomacy_screen_class* s = self();
+  if (busy() || !s || !w || s->pressed_button) return;
+  const bool log_button = w->index < W_FIRST_PANEL;
+  if (!log_button && !filled(s, panel_of(w, 3791))) return;
+  sound_click();
+  if (log_button)
+    page_action(s, w);
+  else
+    jump_offer_action(s, w);
 }
 
 void release_cb(widget*) {
@@ -371,6 +435,7 @@
   f[W_STATUS].placed(PLACE_OFFSET, W_BACKGROUND, 20, 443).picture(p, 76).with_text(label_font, status_line, 0, 4, 4);
   f[W_OLDER].at(573, 313).picture(p, 28).id(ID_OLDER).press(press_cb).enter(help_enter_cb).leave(help_leave_cb);
   f[W_NEWER].at(573, 372).picture(p, 32).id(ID_NEWER).press(press_cb).enter(help_enter_cb).leave(help_leave_cb);
+  for (int i : {W_OLDER, W_NEWER}) f[i].press2(jump_cb);
   f[W_EXIT].at(560, 400).picture(p, 8).id(ID_EXIT).press(press_cb).enter(help_enter_cb).leave(help_leave_cb);
   f[W_LOG].at(23, 307).picture(p, 77).id(77);
   for (int s = 0; s < kDiplomacyPanels; ++s) {
@@ -386,11 +451,14 @@
       f[n].placed(PLACE_RIGHT, panel_widget(s - 1, 0), 26, 0);
     f[n].picture(p, 65);
     f[n + P_AMOUNT].placed(PLACE_OFFSET, n, 14, 17).picture(p, 68).with_text(label_font, offer_texts[s], 0, 3, 12);
-    // The id is the direction of the step, which adjust_action and adjust_help read from
-    // user_value.
+    // The id is the direction of the step, which adjust_help and the actions of both mouse buttons
+    // read from user_value.
     f[n + P_PLUS].placed(PLACE_RIGHT, n + P_AMOUNT, 7, static_cast<uint16_t>(-7)).picture(p, 73).id(1);
     f[n + P_MINUS].placed(PLACE_RIGHT, n + P_AMOUNT, 7, 16).picture(p, 69).id(-1);
-    for (int part : {P_PLUS, P_MINUS}) f[n + part].press(press_cb).enter(adjust_enter_cb).leave(panel_leave_cb);
+    for (int part : {P_PLUS, P_MINUS}) {
+      f[n + part].press(press_cb).press2(jump_cb);
+      f[n + part].enter(adjust_enter_cb).leave(panel_leave_cb);
+    }
     f[n + P_SEND].placed(PLACE_OFFSET, n, 8, 64).picture(p, 36).id(s).press(press_cb).enter(send_enter_cb);
     f[n + P_SEND].leave(panel_leave_cb);
     // Starts without text; screen_show binds slot_line for filled panels only.
@@ -485,12 +553,9 @@
     // relation 20 give y = 59 + 12 = 71 and x = 117 + 3 = 120.
     const int y = 59 + 147 * row + 31 * a / 100;
     draw_shape(&screen_viewport, markers, 0, 117 + 210 * column + 34 * r / 200, y);
-    // Ten RP count as one point of relation, and the result is held between -a and a. With
-    // relation 20, attitude 40 and an offer of 300 the sum is 50, cut to 40, so the second marker
-    // stands at x = 117 + 6 = 123.
-    int projected = r + static_cast<int>(std::trunc(offer_of(this, k) / 10.0));
-    if (projected > a) projected = a;
-    if (projected < -a) projected = -a;
+    // With relation 20, attitude 40 and an offer of 300 the projection is 50, cut to 40, so the
+    // second marker stands at x = 117 + 6 = 123.
+    const int projected = projected_relation(c, offer_of(this, k));
     draw_shape(&screen_viewport, markers, 1, 117 + 210 * column + 34 * projected / 200, y);
   }
 }
